When a configuration file is not valid JSON, the log says what is wrong and gives a byte offset. Nobody editing a file of a few KiB by hand can find byte 1874 easily, because editors show lines and columns. The critical message should also give the line and column of that offset, counted as an editor counts them, so the mistake can be found at once.

When JsonReader::read yields a null document, load logs one critical message with error.errorString(), error.offset and the path. The offset counts bytes from the start of the text, which suits the parser but not the person who has to repair the file. That person opens it in an editor that shows lines and columns, and non-ASCII text makes counting by hand harder still, since one character then takes several bytes. The bytes that were parsed are still in the local variable bytes at this point, so the position can be worked out there without reading the file again.

I want a small helper in the anonymous namespace that walks the text up to the offset and returns a line and a column, both starting at 1. Putting this into the parser would be the alternative, but QJsonParseError has no field for a line, and only this message needs one. The walk costs one pass over at most maxFileBytes bytes and happens only when parsing fails, so loading a valid file costs nothing extra. A newline byte starts a new line, which also handles CRLF files, because the carriage return merely sits at the end of its line. UTF-8 continuation bytes do not advance the column, so it counts code points rather than bytes.

Take the text {, then two spaces and "a": 1, on the second line, then two spaces and "b": x on the third, with plain newlines between them. The x is at byte 19. If the parser reports offset 19, the present message ends with "at offset 19:" and the path, and the reader has to count. The new message has the same beginning and adds "(line 3, column 8)" after the path. If the key b is ü instead, the x moves to byte 20, but the column remains 8, as an editor shows it.

The edge cases lie at the ends of the text. An empty file with offset 0 gives line 1, column 1. For a truncated file the parser may report an offset equal to the size of the text, so the helper has to accept that value, and it clamps anything outside the text to the nearest end instead of reading past it. The line and column are only as exact as error.offset itself. JsonReader cuts out earlier members with repeated keys before Qt parses, so it still has to be checked whether the offset refers to the original text in that case; the number logged today depends on the same thing.

I keep the existing wording, including the offset, and put the new part last, so that anything searching the log for the present text up to the path still finds it. All the values go into a single arg call, as they do now, so a percent sign in the path cannot be taken for a placeholder. The returned document does not change. A test should load a broken file with the mistake on a later line and a non-ASCII character before it, and compare the logged line and column with the logged offset; an empty file makes a good second case.

@@ -26,6 +26,31 @@
     if (info.isSymLink())
         return QStringLiteral("a dangling link");
     return QString();
+}
+
+// A place in a text as editors show it: both numbers start at 1.
+struct TextPosition
+{
+    int line = 1;
+    int column = 1;
+};
+
+// The place of the byte at offset in a UTF-8 text. Columns count characters,
+// not bytes; an offset outside the text is taken as its nearest end.
+TextPosition positionAt(const QByteArray &text, int offset)
+{
+    TextPosition position;
+    const int end = qBound<int>(0, offset, text.size());
+    for (int i = 0; i < end; ++i) {
+        const char c = text.at(i);
+        if (c == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((c & 0xC0) != 0x80) { // not a UTF-8 continuation byte
+            ++position.column;
+        }
+    }
+    return position;
 }
 
 } // namespace
@@ -84,9 +109,12 @@
     }
     QJsonParseError error;
     document = std::make_unique<QJsonDocument>(JsonReader::read(bytes, &error));
-    if (document->isNull())
-        qCCritical(lcConfig).noquote() << QStringLiteral("Config is no JSON: %1 at offset %2: %3")
-                                     .arg(error.errorString(), QString::number(error.offset), path);
+    if (document->isNull()) {
+        const TextPosition position = positionAt(bytes, error.offset);
+        qCCritical(lcConfig).noquote() << QStringLiteral("Config is no JSON: %1 at offset %2: %3 (line %4, column %5)")
+                                     .arg(error.errorString(), QString::number(error.offset), path,
+                                          QString::number(position.line), QString::number(position.column));
+    }
     return document.get();
 }
 
